Flags that take a value only accept it as the next argument. Someone who types `--seed=7`, the form many command-line tools allow, is told that the flag is unknown, although `--seed` exists. A value that starts with two dashes cannot be given to any flag.

Please accept `--flag=value` for every flag that takes a value, including values that start with dashes or contain further equals signs. `--seed=` should be refused as missing its value, and `--headless=1` should say that the flag takes no value. The help text should describe both forms. The separate form must keep working as it does.

The loop in `parseCommandLine` treats each argument as a complete flag name. `flag` is a reference to `args[i]`, and the chain of comparisons tests that whole string against names such as `"--version"` and `"--script"`. An argument like `--seed=7` therefore equals none of them and reaches the last `else`, which throws `unknown flag "--seed=7" (see --help)`. That message misleads, because the flag is known and only the spelling of its value is not.

The second weakness is in the `value` lambda. It refuses a next argument that starts with two dashes, so that `--seed --headless` is reported as a forgotten value. That guess is sensible when the value is a separate argument, but it leaves no direct way to pass a value that really begins that way. An attached value has no such ambiguity, because the equals sign says where it starts. One feature therefore closes both gaps.

I want to split the argument once, at the top of the loop body, into a flag name and an optional attached value. A small `Argument` struct and a `splitArgument` function in an unnamed namespace do this. The comparisons keep working on `flag`, which now refers to the name alone, and only the code that fetches a value has to know that there are two forms.

One alternative is to rewrite the argument list before the loop, turning `--seed=7` into the two entries `--seed` and `7`. That looks cheaper, but it throws away the information I need. After such a rewrite, `--script=--odd.txt` looks exactly like `--script --odd.txt`, and the check in `value` refuses it. `--headless=1` would become a valid `--headless` followed by an unknown flag `1`, which is a worse message than the present one. Keeping the attached text next to its flag avoids both problems.

Another alternative is a table of flags that records which ones take a value. That would suit a much longer list, but each value flag here already calls `value()` in its own branch, so the code states the distinction already. What is missing is the counterpart for flags without a value. I add a lambda, `isSwitch`, that compares the name and throws when a value is attached. The branches for `--help`, `-h`, `--version`, `--headless`, `--offscreen`, `--console` and `--check-content` go through it, so none of them can silently ignore an attached value.

The split happens at the first equals sign. For `--scene=a=b` the flag is `--scene` and the value is `a=b`, which matters for file names that contain the character. Only arguments that start with two dashes are split. `-h` is the one short flag and takes no value, so `-h=1` stays whole and is still an unknown flag. In the separate form the value is never split, since `value` returns `args[++i]` untouched, so `--record a=b` still names the file `a=b`.

An attached value can be empty, as in `--seed=`. The separate form already refuses empty text with `needs a value`, and the attached form has to do the same. This is more than consistency: the default for the ad mode is chosen when `cl.ads` is empty, on the grounds that `value()` lets no empty text through. If `--ads=` got past `value()`, that reasoning would no longer hold. I extend the comment there to say that it covers both forms.

The index needs care as well. In the separate form `value` moves `i` on, so that the loop does not read the value as a flag. An attached value belongs to the current argument, so `i` must stay where it is, or the next flag would be skipped. The attached case returns before it reaches the increment, and the comment on `value` has to explain the difference, because today it says without qualification that the call moves the index.

Lifetimes also deserve a look, because `value` returns a reference. Today it always refers to an element of `args`. For an attached value it refers to the string inside `argument`, a local of the loop body that lives until the iteration ends. The assignments such as `cl.script = value()` copy from it at once, so nothing in the result points into that local. I keep `argument` a named object with `flag` as a reference to its member, rather than using structured bindings, because lambdas cannot portably capture those by reference before C++20.

The message for an unknown flag should go on quoting what the user typed. If it used the split name, `--bogus=3` would be reported as `--bogus`, and the text would change for no benefit. In that branch `value` has not been called, so `args[i]` is still the argument in question, and quoting it keeps the message as it is today.

As an example, take the arguments `--headless --seed=7`. Under the present lines `--headless` is accepted, and then the call throws `unknown flag "--seed=7" (see --help)`. Under the new lines the second argument splits into `--seed` and `7`, the seed branch should receive `7` from `value()`, and the seed becomes 7, just as it does for `--headless --seed 7`.

As a second example, take `--headless --script=--odd.txt`. Today this is an unknown flag, and the separate spelling `--script --odd.txt` fails with `--script needs a value`. Afterwards the attached spelling sets `cl.script` to `--odd.txt`, while the separate one is still refused with the same text. By contrast, `--headless=1` changes from an unknown flag to `--headless takes no value`. It still throws `std::invalid_argument`, so `runApplication` can handle it like any other mistake in the arguments.

The help text needs a short paragraph under the usage line, since nobody would otherwise learn that the attached form exists or that it is the way to pass a value with leading dashes. I do not repeat both spellings for each flag, because that would double the list. One limit comes from the shell: many shells do not expand `~` after an equals sign in an ordinary argument, so `--data-dir=~/x` may arrive with the tilde in it. The program should not try to expand it, because the separate form does not do so either.

Tests should pin down that both spellings give the same result for each value flag, and that a flag placed behind an attached value is still read, which guards the index. They should also cover `--scene=a=b`, a value with leading dashes, the refusal of `--seed=` and `--ads=`, the refusal of a value on each switch, and the full quotation of `--bogus=3`. The public interface does not change: `CommandLine` keeps its members, and both `parseCommandLine` and `usageText` keep their signatures, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, or throws std::invalid_argument with a message
  * for the user, which runApplication prints before it exits with status 2. One pass reads the
  * flags in any order; the checks on combinations follow, since they need the complete set. Values
- * left unset are mostly for the caller to fill in, but the ad mode is settled here.
+ * left unset are mostly for the caller to fill in, but the ad mode is settled here. A value is
+ * either the argument behind its flag, as in "--seed 7", or attached to it, as in "--seed=7".
  */
 #include "app/CommandLine.h"
 
@@ -12,10 +13,33 @@
 
 namespace app {
 
+namespace {
+
+// One argument taken apart: "--seed=7" is the flag "--seed" with the attached value "7". Without
+// an equals sign nothing is attached, which is not the same as the empty value of "--seed=".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so that a value may contain more of them. Only arguments with
+// two leading dashes are split: the one short flag, -h, takes no value.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 // The defaults are spelled out by hand, so a change to the ad mode chosen in parseCommandLine, or
 // to the seed chosen in runApplication, has to be repeated here.
 std::string usageText() {
     return "usage: stagshift [flags]\n"
+           "\n"
+           "A flag that takes a value accepts it as the next argument or after an equals sign:\n"
+           "--seed 7 and --seed=7 mean the same. A value that starts with -- needs the equals sign,\n"
+           "as in --script=--odd.txt.\n"
            "\n"
            "  --help              show this text\n"
            "  --version           print the version\n"
@@ -39,32 +63,47 @@
            "  --check-content     load every scene and template, report every mistake, and exit\n";
 }
 
-// A value flag given twice keeps its last value.
+// A value flag given twice keeps its last value, whether the values are attached or separate.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Called at most once per flag, because it moves the index on: the loop then continues
-        // behind the value instead of reading it as a flag.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        // Called at most once per flag, because a separate value moves the index on: the loop then
+        // continues behind the value instead of reading it as a flag. An attached value is part of
+        // the current argument, so the index stays.
         auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                // "--seed=" is a forgotten value too. Leading dashes are fine here, since the
+                // equals sign leaves no doubt that the text behind it is the value.
+                if (argument.attached->empty()) throw std::invalid_argument(flag + " needs a value");
+                return *argument.attached;
+            }
             // "--seed --headless" is a forgotten value, not a seed named "--headless".
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
                 throw std::invalid_argument(flag + " needs a value");
             return args[++i];
         };
+        // For the flags that are only on or off. An attached value is refused rather than ignored:
+        // "--headless=0" would otherwise switch on what it seems to switch off.
+        auto isSwitch = [&](const char* name) {
+            if (flag != name) return false;
+            if (argument.attached) throw std::invalid_argument(flag + " takes no value");
+            return true;
+        };
         // Parsing goes on after --help and --version, so an unknown flag behind them is still
         // refused.
-        if (flag == "--help" || flag == "-h")
+        if (isSwitch("--help") || isSwitch("-h"))
             cl.help = true;
-        else if (flag == "--version")
+        else if (isSwitch("--version"))
             cl.version = true;
-        else if (flag == "--headless")
+        else if (isSwitch("--headless"))
             cl.headless = true;
-        else if (flag == "--offscreen")
+        else if (isSwitch("--offscreen"))
             cl.offscreen = true;
-        else if (flag == "--console")
+        else if (isSwitch("--console"))
             cl.console = true;
-        else if (flag == "--check-content")
+        else if (isSwitch("--check-content"))
             cl.checkContent = true;
         else if (flag == "--script")
             cl.script = value();
@@ -105,15 +144,18 @@
             // or the current time otherwise.
             cl.seed = seed;
         } else
-            throw std::invalid_argument("unknown flag \"" + flag + "\" (see --help)");
+            // Quotes the whole argument as it was typed, with any attached value. No branch has
+            // called value() on the way here, so the index still points at it.
+            throw std::invalid_argument("unknown flag \"" + args[i] + "\" (see --help)");
     }
     if (cl.script && cl.console)
         throw std::invalid_argument("--script and --console cannot be used together");
     if (cl.headless && cl.offscreen)
         throw std::invalid_argument("--headless and --offscreen cannot be used together");
-    // Empty can only mean that --ads was not given, as value() lets no empty text through. The
-    // choice waits until after the loop so that a --headless behind other flags still counts. Both
-    // names must be ones parseAdAvailability knows, since they skip the check above.
+    // Empty can only mean that --ads was not given, as value() lets no empty text through, neither
+    // attached nor separate. The choice waits until after the loop so that a --headless behind
+    // other flags still counts. Both names must be ones parseAdAvailability knows, since they skip
+    // the check above.
     if (cl.ads.empty()) cl.ads = cl.headless || cl.offscreen ? "present" : "desktop";
     if ((cl.script || cl.console) && !cl.headless && !cl.offscreen)
         throw std::invalid_argument(std::string(cl.script ? "--script" : "--console") +
